formatBytes writes the size of each unit twice, once as a limit and once as a divisor, and repeats the same scaling expression for КБ, МБ and ГБ. State each unit size once, so that limit and divisor cannot drift apart. The displayed texts must stay exactly as they are.

formatBytes picks a unit by comparing n with 1024, 1048576 and 1073741824, then divides by 1024.0, 1048576.0 or 1073741824.0. Each unit size is therefore spelled once as an integer and once as a double, and nothing ties the two together. A mistyped digit in one of them would still compile and would give a wrong figure for a whole range of sizes. The expression that divides, formats with 'f' and appends the suffix is also written out three times, although only the divisor, the number of decimals and the suffix differ.

I will name the three unit sizes as qint64 constants, each built from the previous one, and move the shared expression into a small helper in the anonymous namespace. A table of units with a loop would also remove the repetition, but it fits badly here: plain bytes have no decimals, and КБ changes its precision at 10240 bytes. Four returns in a row keep those rules easy to read, so I keep that structure and the order of the comparisons.

The results do not change. The constants are powers of two, so their conversion to double is exact and equals the present literals. For 1536, both the present and the new code divide by 1024 and give "1.5 КБ". For 1610612736, both divide by 1073741824 and give "1.50 ГБ". The limit for the extra decimal becomes 10 * kKiB, which is still 10240, so 10239 gives "10.0 КБ" and 10240 gives "10 КБ". Negative values still take the first branch and are printed as bytes.

Tests should pin the values on both sides of each limit: 1023 and 1024, 10239 and 10240, 1048575 and 1048576, 1073741823 and 1073741824. The value 1048575 deserves attention because it rounds to "1024 КБ" instead of moving up to МБ. That is today's behaviour, and the file picker formats exactly such values, one below a unit boundary, probably to measure its column, so I leave it alone.

@@ -15,6 +15,15 @@
 
 // Up to this bound a double holds every whole number exactly.
 constexpr double kMaxSize = 9007199254740992.0;  // 2^53
+
+constexpr qint64 kKiB = 1024;
+constexpr qint64 kMiB = 1024 * kKiB;
+constexpr qint64 kGiB = 1024 * kMiB;
+
+// A byte count expressed in the given unit, with a fixed number of decimals.
+QString inUnit(qint64 n, qint64 unit, int decimals, const QString& suffix) {
+  return QString::number(double(n) / double(unit), 'f', decimals) + suffix;
+}
 
 [[noreturn]] void bad(std::string_view key, const char* what) {
   throw FormatError(QStringLiteral("поле ") + QString::fromUtf8(key.data(), qsizetype(key.size())) +
@@ -135,13 +144,11 @@
 }
 
 QString formatBytes(qint64 n) {
-  if (n < 1024) return QString::number(n) + QStringLiteral(" Б");
-  if (n < 1048576) {
-    // One decimal below 10240 bytes and none above: 1536 gives 1.5 and 20480 gives 20.
-    return QString::number(double(n) / 1024.0, 'f', n < 10240 ? 1 : 0) + QStringLiteral(" КБ");
-  }
-  if (n < 1073741824) return QString::number(double(n) / 1048576.0, 'f', 1) + QStringLiteral(" МБ");
-  return QString::number(double(n) / 1073741824.0, 'f', 2) + QStringLiteral(" ГБ");
+  if (n < kKiB) return QString::number(n) + QStringLiteral(" Б");
+  // One decimal below 10240 bytes and none from there on: 1536 gives 1.5 and 20480 gives 20.
+  if (n < kMiB) return inUnit(n, kKiB, n < 10 * kKiB ? 1 : 0, QStringLiteral(" КБ"));
+  if (n < kGiB) return inUnit(n, kMiB, 1, QStringLiteral(" МБ"));
+  return inUnit(n, kGiB, 2, QStringLiteral(" ГБ"));
 }
 
 }  // namespace pelk
